When a check in the folder tests fails, its output often does not say why. A deletion that should have succeeded is reported only as a true value where false was expected, so the error the call returned is lost. A wrong refusal code shows up as bare numbers.

Failed checks on returned errors should give the error's readable message and, for refusals, the expected error beside it. When the single-file deletion and empty-folder removal tests find the wrong thing on disk, they should also show what the test tree holds. What the tests accept must stay the same.

Most of these tests check the `std::error_code` that a folder or file operation returns or sets, then look at the disk. The conditions are right, but the output of a failed check is weak. `EXPECT_FALSE(core::deleteFile(folder, "SEGGI.TVD "))` relies on the error code converting to `bool`, and that conversion throws away the value and the category. All that is left to print is the expression and the fact that it was true.

Take that call and suppose `deleteFile` returns a permission error. Today the output says that the actual value is true and the expected one false. A permission problem in the scratch folder and a name that did not resolve would look exactly alike, although they lead to different investigations. With the new check the same failure carries a text such as "system:13 (Permission denied)" on Linux, where 13 is the value of `EACCES`.

The refusal checks lose less, but they are still hard to read. `EXPECT_EQ(error, std::errc::not_a_directory)` can print the error code through its stream operator, which gives a category name and a number. The right-hand side is a scoped enumeration with no stream operator, so GoogleTest probably falls back to its raw bytes. Suppose `removeEmptyFolder(type, "01-01-24")` wrongly succeeds on a folder that still holds a file. The new text reads "got success, expected generic:39 (Directory not empty)" on Linux, and nobody has to look up a number.

I write two small predicates that return `::testing::AssertionResult`, which is the library's own means of attaching an explanation to `EXPECT_TRUE`. `succeeded` holds when the error code is clear, and `refusedWith` holds when the code equals the given `std::errc`. Both build their text with `described`, so success, category, value and message always have the same form. The message is built only on the failing path, so a passing check does no extra formatting.

The alternative is to stream a message after each existing check. That works where the test already holds an `error` variable, as with `createFolders`. It does not suit `deleteFile` and `removeEmptyFolder`, whose result is a temporary inside the macro: each call would first need a named variable, and a stale variable could then be streamed by mistake. A predicate receives the very value it judges, so the explanation cannot drift away from the condition. It also keeps each call on one line.

The comparison has to keep its meaning. `error == expected` in `refusedWith` is the same portable comparison that `EXPECT_EQ` makes now: the `std::errc` becomes an error condition, and the category of the code decides whether it is equivalent. A code from the system category therefore still matches its generic condition. I must not compare the output of `std::make_error_code(expected)` with the returned code, because two codes with different categories are unequal even when they mean the same thing. I use `make_error_code` only to describe the expectation.

The disk checks around deletion have a similar gap. If `fs::exists(folder / "Seggi.tvd")` is true after the deletion, the output does not show what else is in the folder, and that matters when names are matched without regard to case. `TestRoot` already offers `listing()`, which gives every entry below the root in sorted order, so I stream it after the existence checks in the tests for `deleteFile` and `removeEmptyFolder`. If `type / "01-01-24" / "note.txt"` has vanished, for example, the listing shows whether its folder went with it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not walk the tree again.

The nested-folder test compares the complete listing right after its error checks, so a failure there already prints both trees. I only change how its two error checks report. In the loop over the escaping paths, the `relative` suffix has to stay on the error check, since the new text says which error came back but not which of the two paths caused it.

The opening comment needs to change too. It tells the reader that `EXPECT_FALSE` around a call means success, and that stops being the convention here. It should name the two predicates and keep the reason why refusals are paired with a look at the tree, which is still true. The helpers use `std::string` and the error facilities directly, so I include `<string>` and `<system_error>` rather than count on other headers to bring them in.

No new test case is needed, because every condition, input and expected code stays as it is, and a correct program passes exactly as before. What deserves care in review is the polarity: a success check turns from `EXPECT_FALSE` into `EXPECT_TRUE(succeeded(...))`, and a slip there would invert the test. Breaking one expectation by hand for each predicate and reading the output is a sensible check before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder and file operations against a real directory tree: each test lays out files
  * and folders under root_, makes the calls, then compares both the returned error and what is left
- * on disk. An error_code converts to false on success, so EXPECT_FALSE around a call means it
- * succeeded. Refusals are paired with a look at the tree, since a right error code alone would not
- * show that nothing was touched.
+ * on disk. A call meant to work goes through succeeded() and a refused one through refusedWith(), so
+ * that a failed check gives the error's message. Refusals are paired with a look at the tree, since
+ * a right error code alone would not show that nothing was touched.
  */
 #include "core/folders.h"
 
@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error as a failed check tells it: "generic:20 (Not a directory)", or "success".
+std::string described(const std::error_code& error) {
+    if (!error) return "success";
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// For EXPECT_TRUE: holds when there is no error, and otherwise tells which one came back.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(error);
+}
+
+// For EXPECT_TRUE: holds when the error is the `expected` one, and otherwise tells both.
+::testing::AssertionResult refusedWith(const std::error_code& error, std::errc expected) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(error) << ", expected "
+                                         << described(std::make_error_code(expected));
+}
 
 class FoldersTest : public core::testing::RootTest {};
 
@@ -22,13 +44,13 @@
     fs::create_directories(root_ / "Elezioni" / "Politiche");
     std::error_code error;
     const fs::path made = core::createFolders(root_.path(), "ELEZIONI/politiche/01-01-24", error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeded(error));
     EXPECT_EQ(made, root_ / "Elezioni" / "Politiche" / "01-01-24");
     EXPECT_TRUE(fs::is_directory(made));
 
     // Again: an existing folder is no error.
     EXPECT_EQ(core::createFolders(root_.path(), "Elezioni/Politiche/01-01-24", error), made);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeded(error));
     // A twin such as "ELEZIONI" beside "Elezioni" would add a line here.
     EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/Politiche\nElezioni/Politiche/01-01-24\n");
 }
@@ -37,13 +59,13 @@
     root_.put("Elezioni");  // a plain file where the folder should be
     std::error_code error;
     EXPECT_EQ(core::createFolders(root_.path(), "Elezioni/Politiche", error), fs::path());
-    EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_TRUE(refusedWith(error, std::errc::not_a_directory));
 
     // The second path goes one level down and two up, so it ends beside the root although it
     // starts inside it.
     for (const char* relative : {"../escape", "Stampe/../../escape"}) {
         EXPECT_EQ(core::createFolders(root_.path(), relative, error), fs::path()) << relative;
-        EXPECT_EQ(error, std::errc::invalid_argument) << relative;
+        EXPECT_TRUE(refusedWith(error, std::errc::invalid_argument)) << relative;
     }
     // No "Stampe" either: the path is refused before its first folder is made.
     EXPECT_EQ(root_.listing(), "Elezioni\n");
@@ -56,12 +78,12 @@
     const fs::path folder = root_ / "e";
 
     // Differs from the stored name in case and by a trailing space, yet still reaches it.
-    EXPECT_FALSE(core::deleteFile(folder, "SEGGI.TVD "));
-    EXPECT_FALSE(fs::exists(folder / "Seggi.tvd"));
-    EXPECT_EQ(core::deleteFile(folder, "Seggi.tvd"), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(core::deleteFile(folder, "sub"), std::errc::is_a_directory);
-    EXPECT_EQ(core::deleteFile(folder, "../e"), std::errc::invalid_argument);
-    EXPECT_TRUE(fs::is_directory(folder / "Sub"));
+    EXPECT_TRUE(succeeded(core::deleteFile(folder, "SEGGI.TVD ")));
+    EXPECT_FALSE(fs::exists(folder / "Seggi.tvd")) << root_.listing();
+    EXPECT_TRUE(refusedWith(core::deleteFile(folder, "Seggi.tvd"), std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(refusedWith(core::deleteFile(folder, "sub"), std::errc::is_a_directory));
+    EXPECT_TRUE(refusedWith(core::deleteFile(folder, "../e"), std::errc::invalid_argument));
+    EXPECT_TRUE(fs::is_directory(folder / "Sub")) << root_.listing();
 }
 
 TEST_F(FoldersTest, DeletesByPatternWithoutRegardToCase) {
@@ -84,14 +106,14 @@
     fs::create_directories(root_ / "Elezioni" / "Politiche" / "02-02-24");
     const fs::path type = root_ / "Elezioni" / "Politiche";
 
-    EXPECT_EQ(core::removeEmptyFolder(type, "01-01-24"), std::errc::directory_not_empty);
-    EXPECT_TRUE(fs::exists(type / "01-01-24" / "note.txt"));
-    EXPECT_EQ(core::removeEmptyFolder(type / "01-01-24", "note.txt"), std::errc::not_a_directory);
-    EXPECT_FALSE(core::removeEmptyFolder(type, "02-02-24"));
-    EXPECT_FALSE(fs::exists(type / "02-02-24"));
-    EXPECT_EQ(core::removeEmptyFolder(type, "02-02-24"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(refusedWith(core::removeEmptyFolder(type, "01-01-24"), std::errc::directory_not_empty));
+    EXPECT_TRUE(fs::exists(type / "01-01-24" / "note.txt")) << root_.listing();
+    EXPECT_TRUE(refusedWith(core::removeEmptyFolder(type / "01-01-24", "note.txt"), std::errc::not_a_directory));
+    EXPECT_TRUE(succeeded(core::removeEmptyFolder(type, "02-02-24")));
+    EXPECT_FALSE(fs::exists(type / "02-02-24")) << root_.listing();
+    EXPECT_TRUE(refusedWith(core::removeEmptyFolder(type, "02-02-24"), std::errc::no_such_file_or_directory));
     // Elezioni, one level up, is not empty, so this code shows the name itself was refused.
-    EXPECT_EQ(core::removeEmptyFolder(type, ".."), std::errc::invalid_argument);
+    EXPECT_TRUE(refusedWith(core::removeEmptyFolder(type, ".."), std::errc::invalid_argument));
 }
 
 }  // namespace
